A menu entry's text can have a second part after a tab, and that part always starts at the x shared by the column's shortcuts. There is no way to put a value, such as a zoom percentage or a count, against the right edge of the column. The usual menu marker for this, "\a", just stays inside the caption and makes the column wider. Text after "\a" should be right-aligned, ending just before the arrow column, and should never overlap its own caption. Menus whose texts contain no "\a" must look the same as today.

SplitText is where a text entry becomes a caption and a shortcut, and it looks only for the first tab. With "Zoom\a100%" it finds no tab and returns the whole string as the caption, control character included. The entry then has no second part at all, so its full text is measured as a caption and widens the caption width that the whole column shares.

The tab cannot stand in for the marker. In closeColumn every entry of a column gets the same shortcutX, which is x plus the check column, 2 pixels, the widest caption and the shortcut gap. That is right for key names, which read best when they start together. It is wrong for numbers or values, which read best when they end together. So the missing piece is a second kind of alignment, not an adjustment to the existing one.

The result of SplitText has to say which marker did the splitting. A pair of strings has no room for that, so I return a small struct, TextParts, with the caption, the shortcut and a flushRight flag. The split happens at the first tab or "\a", whichever comes first. "A\tB\tC" still gives "A" and "B\tC", and a string with neither marker is still all caption. A string such as "A\tB\aC" splits at the tab as it does now, so its "\a" remains in the second part.

Next is where to do the aligning. One option is to keep the flag until drawing and right-align the text there. However, layout already stores an x per entry in lv.shortcut, and drawItem builds the keys rectangle from lv.shortcut[pos]. If layout stores the proper start for a flush entry, the drawing side needs no second path. The position is then also computed in the same place as the width that makes room for it, so the two cannot disagree.

The start of a flush text is the right edge of the column, minus the arrow column, minus the measured width of the text. The keys rectangle ends at r.right minus the arrow column, so the text fills the end of that rectangle exactly. It stops before the arrow column even when no entry of the column opens a sub-menu. That matches tabbed shortcuts, whose width formula always reserves the arrow column as well.

The column width needs more care. The simplest rule would be to treat flush texts as shortcuts and add the widest one after the widest caption. That is safe but wasteful, because a flush text only has to clear the caption of its own row. Instead, each flush entry asks for a row width of its own: the check column, 2 pixels, its caption, the gap, its text and the arrow column. The column is then the maximum of these rows, the tabbed formula and the owner-drawn widths.

Captions of flush entries still count toward the shared caption width. Plain entries without a shortcut already do, and leaving flush ones out would make the tab position depend on which marker an entry happens to use. Only the second part is treated differently: tabbed widths feed the shortcut column, while flush widths do not.

Take the numbers from the comments: x is 3, the check and arrow columns are 18 each and the gap is 12. Suppose one entry has a caption 60 wide and a tabbed shortcut 40 wide, and "Zoom\a100%" measures 70 as a single caption. Today the widest caption is 70, so shortcuts start at 3 + 18 + 2 + 70 + 12 = 105 and the column is 18 + 2 + 70 + 12 + 40 + 18 = 160 wide. The percentage is merely the tail of the caption.

With the new rule, say "Zoom" measures 35 and "100%" measures 30. The widest caption is 60 again, the shortcuts start at 95 and the column is 150 wide. The flush row needs only 18 + 2 + 35 + 12 + 30 + 18 = 115, so it does not widen anything. Its text starts at 3 + 150 - 18 - 30 = 105 and ends at 135, which is the left edge of the arrow column.

Now make the flush text 90 wide. Its row needs 18 + 2 + 35 + 12 + 90 + 18 = 175, so the column grows to 175 and the text starts at 3 + 175 - 18 - 90 = 70. That is left of the tabbed x of 95, which is harmless because the entry's own caption ends at 58, exactly one gap earlier. Treating the text as a shortcut would have made the column 18 + 2 + 60 + 12 + 90 + 18 = 200 wide for no benefit.

An entry that ends in "\a" has an empty second part. The present formula adds the gap only when the column has a shortcut with some width, and I keep that principle: a flush text of width 0 asks for no row of its own. The marker then disappears from the caption and the entry takes the space of a plain one.

In layout, the measurements live in three parallel vectors: sizes, captionWidth and shortcutWidth. The flag would be a fourth, and all of them are indexed together in closeColumn. I gather them into one MeasuredEntry per entry, and a MeasureTextEntry helper fills it for text entries. Selecting the bold font for a default entry stays with the caller, since the fonts belong to the tracker. The height rule stays as well: the taller part plus 4, but at least itemHeight. Owner-drawn entries and separators keep the sizes they have now.

For texts without "\a", the flag is never set. The tabbed maximum then equals the old shortcut maximum, no flush row enters the width, and each entry stores the same shortcutX. The rectangles and positions come out as before, which is what existing menus need. In drawItem the two parts become members of a named struct. This also does away with the comment about structured bindings, because the lambda there can capture ordinary references.

A test should pin down that a flush text ends at the arrow column when the tabbed shortcuts decide the width, and also when the flush row does. It should check that a flush text wider than any shortcut leaves the tabbed x alone and stays one gap clear of its own caption. A trailing "\a" and a string containing both markers are worth a case each, as is a default entry, whose flush text has to be placed by its bold width. Code elsewhere that reads entry texts, for example to find mnemonics, probably looks only for the ampersand, but that still has to be checked.

@@ -85,13 +85,27 @@
     }
 }
 
-// The caption and the shortcut text of a text entry (the part after a tab).
-std::pair<std::string, std::string> SplitText(const std::string& text) {
-    // Only the first tab splits. "&Open\tCtrl+O" gives "&Open" and "Ctrl+O", and "A\tB\tC" gives
-    // "A" and "B\tC"; text with no tab is all caption.
-    const size_t tab = text.find('\t');
-    if (tab == std::string::npos) return {text, std::string()};
-    return {text.substr(0, tab), text.substr(tab + 1)};
+// The two parts of a text entry: its caption, and the shortcut text after a tab or a "\a".
+struct TextParts {
+    std::string caption;
+    std::string shortcut;
+    // Set when "\a" split the text: the second part ends at the arrow column instead of starting
+    // where the tabbed shortcuts of the column start.
+    bool flushRight = false;
+};
+
+TextParts SplitText(const std::string& text) {
+    // Only the first tab or "\a" splits. "&Open\tCtrl+O" gives "&Open" and "Ctrl+O", "A\tB\tC"
+    // gives "A" and "B\tC", and "Zoom\a100%" gives "Zoom" and a flush "100%"; text with neither is
+    // all caption.
+    const size_t split = text.find_first_of("\t\a");
+    TextParts parts;
+    parts.caption = text.substr(0, split);
+    if (split != std::string::npos) {
+        parts.shortcut = text.substr(split + 1);
+        parts.flushRight = text[split] == '\a';
+    }
+    return parts;
 }
 
 SIZE TextSize(HDC dc, const std::string& text) {
@@ -99,6 +113,30 @@
     // DT_CALCRECT only measures. Empty text skips DrawText and measures 0 by 0.
     if (!text.empty()) DrawText(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE);
     return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// What layout learns of one entry before it places the columns.
+struct MeasuredEntry {
+    // The height of the entry, and the width an owner-drawn one asks for. The width of any other
+    // entry stays 0, since its column decides it.
+    SIZE size{0, 0};
+    // The widths of the two parts of a text entry.
+    int caption = 0;
+    int shortcut = 0;
+    bool flushRight = false;
+};
+
+// Measures both parts of a text entry in the font selected into dc. The height is that of the
+// taller part, with no margin.
+MeasuredEntry MeasureTextEntry(HDC dc, const std::string& text) {
+    const TextParts parts = SplitText(text);
+    const SIZE c = TextSize(dc, parts.caption), s = TextSize(dc, parts.shortcut);
+    MeasuredEntry out;
+    out.size.cy = std::max(c.cy, s.cy);
+    out.caption = c.cx;
+    out.shortcut = s.cx;
+    out.flushRight = parts.flushRight;
+    return out;
 }
 
 void PaintGlyphIn(HDC dc, const Glyph& g, const RECT& r, COLORREF colour) {
@@ -137,8 +175,7 @@
     HDC dc = CreateCompatibleDC(0);
     HGDIOBJ oldFont = SelectObject(dc, font_);
     // Owner-drawn entries are measured by the owner, once each time the menu opens.
-    std::vector<SIZE> sizes(n);
-    std::vector<int> captionWidth(n, 0), shortcutWidth(n, 0);
+    std::vector<MeasuredEntry> measured(n);
     for (size_t i = 0; i < n; ++i) {
         // The menu is looked up again on every pass, and the entry copied, because WM_MEASUREITEM
         // sent in an earlier pass may have let the owner change or destroy the menu.
@@ -155,22 +192,19 @@
             const int arrow = e.subMenu ? metrics_.arrowColumn : 0;
             // The owner measures only its own content. Its size is clamped to kMaxWindowExtent,
             // and the arrow column is added for an entry that opens a sub-menu.
-            sizes[i] = SIZE{static_cast<int>(std::min<UINT>(mis.itemWidth, kMaxWindowExtent)) + arrow,
-                            static_cast<int>(std::min<UINT>(mis.itemHeight, kMaxWindowExtent))};
+            measured[i].size =
+                SIZE{static_cast<int>(std::min<UINT>(mis.itemWidth, kMaxWindowExtent)) + arrow,
+                     static_cast<int>(std::min<UINT>(mis.itemHeight, kMaxWindowExtent))};
         } else if (e.type & MFT_SEPARATOR) {
-            sizes[i] = SIZE{0, metrics_.separator};
+            measured[i].size = SIZE{0, metrics_.separator};
         } else {
-            auto [caption, shortcut] = SplitText(e.text);
             // An entry marked default is measured in the bold font it is drawn with; the plain
             // font is selected back afterwards.
             if (e.state & MFS_DEFAULT) SelectObject(dc, bold_);
-            const SIZE c = TextSize(dc, caption), s = TextSize(dc, shortcut);
+            measured[i] = MeasureTextEntry(dc, e.text);
             SelectObject(dc, font_);
-            captionWidth[i] = c.cx;
-            shortcutWidth[i] = s.cx;
-            // A text entry's width stays 0 here, since its column decides it. Its height is at
-            // least itemHeight: text 16 high gives max(18, 20) = 20.
-            sizes[i] = SIZE{0, std::max(metrics_.itemHeight, std::max(c.cy, s.cy) + 4)};
+            // The height is at least itemHeight: text 16 high gives max(18, 20) = 20.
+            measured[i].size.cy = std::max(metrics_.itemHeight, measured[i].size.cy + 4);
         }
     }
     SelectObject(dc, oldFont);
@@ -181,29 +215,41 @@
     if (m->entries.size() < n) lv.rects.resize(m->entries.size());
 
     // Columns: an entry marked as a break starts the next one. Text entries of a column share the
-    // caption width and the shortcut column; owner-drawn entries are as wide as the column.
+    // caption width, and their tabbed shortcuts share a start; flush texts share the right edge
+    // instead. Owner-drawn entries are as wide as the column.
     const int f = metrics_.frame;
     int x = f, height = 0;
     size_t first = 0;
     auto closeColumn = [&](size_t end) {
-        int caption = 0, shortcut = 0, width = 0;
+        int caption = 0, tabbed = 0, width = 0;
         for (size_t i = first; i < end; ++i) {
-            caption = std::max(caption, captionWidth[i]);
-            shortcut = std::max(shortcut, shortcutWidth[i]);
-            width = std::max(width, static_cast<int>(sizes[i].cx));
-        }
-        // All shortcuts of a column start at the same x. With x 3 and caption 60: 3 + 18 + 2 + 60
-        // + 12 = 95.
+            const MeasuredEntry& e = measured[i];
+            caption = std::max(caption, e.caption);
+            width = std::max(width, static_cast<int>(e.size.cx));
+            if (e.flushRight && e.shortcut) {
+                // A flush text has to clear only the caption of its own row. Caption 35 and text
+                // 30 need 18 + 2 + 35 + 12 + 30 + 18 = 115, whatever the other captions are.
+                width = std::max(width, metrics_.checkColumn + 2 + e.caption + metrics_.shortcutGap +
+                                            e.shortcut + metrics_.arrowColumn);
+            } else {
+                tabbed = std::max(tabbed, e.shortcut);
+            }
+        }
+        // All tabbed shortcuts of a column start at the same x. With x 3 and caption 60: 3 + 18 +
+        // 2 + 60 + 12 = 95.
         const int shortcutX = x + metrics_.checkColumn + 2 + caption + metrics_.shortcutGap;
         // With caption 60 and shortcut 40 the column is 18 + 2 + 60 + 12 + 40 + 18 = 150 wide;
-        // with no shortcut it is 98. A wider owner-drawn entry widens the column.
+        // with no shortcut it is 98. A wider owner-drawn entry or flush row widens the column.
         width = std::max(width, metrics_.checkColumn + 2 + caption +
-                                    (shortcut ? metrics_.shortcutGap + shortcut : 0) + metrics_.arrowColumn);
+                                    (tabbed ? metrics_.shortcutGap + tabbed : 0) + metrics_.arrowColumn);
+        // Flush texts end here: with x 3 and width 150 at 3 + 150 - 18 = 135.
+        const int flushEnd = x + width - metrics_.arrowColumn;
         int y = f;
         for (size_t i = first; i < end; ++i) {
-            lv.rects[i] = RECT{x, y, x + width, y + sizes[i].cy};
-            lv.shortcut[i] = shortcutX;
-            y += sizes[i].cy;
+            const MeasuredEntry& e = measured[i];
+            lv.rects[i] = RECT{x, y, x + width, y + e.size.cy};
+            lv.shortcut[i] = e.flushRight ? flushEnd - e.shortcut : shortcutX;
+            y += e.size.cy;
         }
         // height is the tallest column, top frame excluded.
         height = std::max(height, y - f);
@@ -358,15 +404,15 @@
     // The text must not fill its own background over the highlight already painted.
     SetBkMode(dc, TRANSPARENT);
     if (e.state & MFS_DEFAULT) SelectObject(dc, bold_);
-    // Named, not bound: a lambda below uses them, which clang refuses for structured bindings.
-    const std::pair<std::string, std::string> texts = SplitText(e.text);
-    const std::string& caption = texts.first;
-    const std::string& shortcut = texts.second;
+    const TextParts texts = SplitText(e.text);
+    const std::string& caption = texts.caption;
+    const std::string& shortcut = texts.shortcut;
     const RECT checkBox{r.left, r.top, r.left + metrics_.checkColumn, r.bottom};
     const RECT arrow{r.right - metrics_.arrowColumn, r.top, r.right, r.bottom};
     // The caption starts after the check column plus 2, as layout measured it.
     RECT text{r.left + metrics_.checkColumn + 2, r.top, r.right - metrics_.arrowColumn, r.bottom};
-    // The x comes from layout, so shortcuts line up in their column.
+    // The x comes from layout, so tabbed shortcuts line up at their start. For a flush text layout
+    // has already taken its width off the right edge, so it ends where this rectangle ends.
     RECT keys{lv.shortcut[pos], r.top, r.right - metrics_.arrowColumn, r.bottom};
     // A disabled entry not under the highlight is embossed: a light copy below and right of a shadow
     // one; under the highlight it is grey, as the emboss would not show on the highlight colour.
